Typing a watched address above 0xFFF while the device is spoken to in text frames makes the monitor's poll tick fail. A text frame has no room for such an address, so the read is refused before anything is sent. The refusal then counts as a failed exchange, although the line and the device are fine, and repeated ticks can end the run. The tick should instead show a short notice in place of the watched value, naming the address and the highest one text frames allow, and carry on. Addresses that the current format can carry must behave as they do today.

The watched address comes from a text field and is taken as 16 bits, so anything from 0 to 0xFFFF can reach readWatched. That function passes the address straight to ReadDeviceMemory and returns false on any result other than Result::Ok. pollDevice then returns false as well, so the steps after the watched read are skipped for that tick.

The two frame formats do not cover the same range. A text command carries the address as three hex digits, and Frames refuses an address above 0xFFF without sending anything. A binary command sends a high and a low address byte, so it covers all 16 bits. Every run starts in text frames, and prepareRun says that the device's identification decides on binary. With a device that stays in text frames, a large watched address can therefore never be read, however healthy the line is.

The consequence is out of proportion to the cause. ReportResult is documented to reconnect silently while fewer than five reconnects are unpaid, and after that to report the failure and end the run. The refusal comes back on each tick for as long as the address stays in the field, so the user probably sees a few pointless reconnects and then loses the monitor window. Nothing in that sequence tells them that the number they typed is the reason.

Take 5000 in the field, which is 0x1388, with BinaryFrames false. Under the present lines ReadDeviceMemory refuses it, readWatched returns false and the tick ends as a failure. Under the new lines the label shows "0x1388 недоступен: в текстовых кадрах до 0x0FFF", readWatched returns true and pollDevice goes on. With BinaryFrames true, the same 5000 is asked for exactly as it is now.

The boundary needs care. 4095 is 0xFFF and still fits three hex digits, so it must be read in both formats. 4096 is 0x1000 and is the first address to get the notice in text frames. The comparison is therefore address <= kTextFrameLastAddress. A typed -1 becomes 0xFFFF, so it also gets the notice in text frames, and the comment on negative numbers in WatchedAddress should say so.

One alternative is to let ReadDeviceMemory refuse the address and then treat Frames::kRefused as harmless. I decide against it because kRefused is Result::Unknown, which is a general code for unrecognised failures and may also come from a real exchange. I would also have to clear the ResultCode that the refusal leaves in the exchange. Checking the address before asking leaves ResultCode alone and cannot hide a genuine failure.

Another alternative is to have WatchedAddress clamp the number or return 0 for it. That function is static and knows nothing of the frame format, and its results are pinned by tests. It would also show the value of some other cell as if it were the one asked for, which is worse than showing no value. The decision belongs in readWatched, where the address and frameState_ meet.

The order inside the tick matters. The EEPROM decode may change the frame format, and pollDevice calls DecodeEeprom before it gets to readWatched. A device that turns out to speak binary is therefore already marked as such when the check runs, and a large address does not get a misleading notice on the first tick of a run. Moving the check to the top of the tick would lose that, so I state the dependency in a comment at the call. Because the check is repeated on each watched read, a later change of format or of the typed address takes effect at the next one.

The check is needed for the watched address alone, but I would rather have the compiler confirm that than assume it. The other reads use fixed addresses: the cells of kEepromParamList, kPolledAddress, and the RAM window, which ends at DeviceImages::kLastAddress, 1092. Compile-time assertions on these three keep the claim true if someone later extends the list or the window. The one on the list uses std::all_of in a constant expression, which fits the C++20 that the headers already use, and it needs the algorithm header.

The notice prints addresses in the same style as the hexadecimal half of watchedValueText: upper-case digits after 0x, padded with zeros. I move that formatting into a small helper with a width, two digits for a value and four for an address. watchedValueText must keep its exact output, so 123 still gives "123 / 0x7B" and 0 still gives "0 / 0x00". The notice goes through showWatchedValue, the existing channel to the label, so the surface interface does not change. It replaces whatever value the label showed before, so an old reading cannot be mistaken for the new address.

There is one side effect to accept. When the address is out of reach, the tick makes one exchange fewer, and neither image is touched by the watched step. That is correct, since both images end far below 0xFFF and there is no cell to update. A stop by the user is not affected either, because the stop is looked at by the byte primitives, and any later read in the tick still meets it.

A test should run a tick in text frames with 5000 in the field and expect the notice as the last text shown, no reconnect, and the monitor still running after more ticks than the reconnect limit. It should pin the boundary with 4095 read normally and 4096 answered with the notice. A third case should set binary frames and expect 5000 to be read and shown as a value. It is also worth covering a device whose identification switches to binary during the first tick, because that case depends on the check coming after the decode.

@@ -1,4 +1,6 @@
 #include "monitor_run.h"
+
+#include <algorithm>
 
 #include "protocol/device_link.h"
 #include "protocol/frames.h"
@@ -9,6 +11,43 @@
 #include "serial/window_timer.h"
 
 namespace lir2 {
+
+namespace {
+
+// The highest address a text frame can name: the frame has three hex digits for it. A binary
+// frame carries all sixteen bits.
+constexpr quint16 kTextFrameLastAddress = 0xFFF;
+
+constexpr bool fitsTextFrame(quint16 address) {
+  return address <= kTextFrameLastAddress;
+}
+
+// Whatever a tick reads of its own accord fits both formats: only the address typed into the
+// watched-address field can be out of reach.
+static_assert(fitsTextFrame(DeviceImages::kLastAddress));
+static_assert(fitsTextFrame(MonitorRun::kPolledAddress));
+static_assert(std::all_of(MonitorRun::kEepromParamList.begin(),
+                          MonitorRun::kEepromParamList.end(), fitsTextFrame));
+
+// Whether the device can be asked for the address in the format it is spoken to in now.
+bool withinReach(const FrameState& state, quint16 address) {
+  return state.BinaryFrames || fitsTextFrame(address);
+}
+
+// Upper-case hexadecimal digits after "0x", filled up with zeros to width digits.
+QString hexText(int value, int width) {
+  return QStringLiteral("0x%1").arg(
+      QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0')));
+}
+
+// What stands in place of the watched value when its address is out of reach:
+// "0x1388 недоступен: в текстовых кадрах до 0x0FFF".
+QString outOfReachText(quint16 address) {
+  return QStringLiteral("%1 недоступен: в текстовых кадрах до %2")
+      .arg(hexText(address, 4), hexText(kTextFrameLastAddress, 4));
+}
+
+}  // namespace
 
 MonitorRun::MonitorRun(DeviceLink& link, DeviceImages& images, PollState& poll, WindowTimer& timer3,
                        MonitorSurface& surface)
@@ -31,20 +70,20 @@
     value = t.mid(2).toInt(&ok, 16);
   else
     value = t.toInt(&ok, 10);
-  // A negative number becomes an address at the top of the 16-bit range.
+  // A negative number becomes an address at the top of the 16-bit range, such as 0xFFFF for
+  // -1: only binary frames reach it, in text frames a notice is shown instead of a value.
   return ok ? static_cast<quint16>(value) : 0;
 }
 
 QString MonitorRun::watchedValueText(quint8 value) {
-  return QStringLiteral("%1 / 0x%2")
-      .arg(value)
-      .arg(QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+  return QStringLiteral("%1 / %2").arg(value).arg(hexText(value, 2));
 }
 
 void MonitorRun::prepareRun() {
   poll_.RamOffset = 0;
   poll_.RamSingles = 0;
-  // Every run starts in text frames: the device's identification decides on binary.
+  // Every run starts in text frames: the device's identification decides on binary, and with
+  // it on whether a watched address above 0xFFF can be read.
   frameState_.BinaryFrames = false;
   poll_.RamChanged = true;
   poll_.EepromRefresh = true;
@@ -101,6 +140,8 @@
     surface_.DecodeEeprom();
   }
 
+  // Only after the decodes above: they may change the frame format, which decides whether the
+  // watched address can be asked for at all.
   if (!readWatched(watched)) return false;
   if (poll_.EepromRefresh) {
     surface_.DecodeEeprom();
@@ -120,6 +161,12 @@
 }
 
 bool MonitorRun::readWatched(quint16 watched) {
+  if (!withinReach(frameState_, watched)) {
+    // Nothing is wrong with the line or the device, so the tick must not fail over it: a
+    // failed tick reconnects, and enough of them end the run.
+    surface_.showWatchedValue(outOfReachText(watched));
+    return true;
+  }
   if (frames_.ReadDeviceMemory(watched, 0) != Result::Ok) return false;
   const quint8 value = frameState_.ReplyByte0;
   if (watched < DeviceImages::kEepromSize) {
